The shortcut benchmark says how long a key press takes to start a recording, but not how long letting go takes to stop it. In hold mode that second delay matters just as much, because it decides when the recording ends. Report it as a benchmark of its own, against a bare X client and a 20 ms budget, with the press figures keeping their names. Keep the keys down briefly, so that the stop is timed apart from the start. If a recording does not start or stop, fail with an error, print no latency figures and leave no key pressed.

The latency benchmark already plays both halves of a hold. It sends Super and slash down, waits for the recorder to note a start, sends both keys up and waits for a second call. Only the first half is timed: `ours` takes the last entry of `start_times` minus `sent`, and `bare` does the same with what the raw X client saw. The release goes out with no timestamp at all.

That gap matters because the default dictate profile is a hold profile. The user speaks while the key is down, and the recording ends when the owner thread carries out the release. A slow release path would keep the microphone open after the user has let go, and the present figures would not show it.

The missing piece is a timestamp for the stop. `RecordingRecorder` notes the time of a start in `start_times`, but for a stop it only appends the word "stop" to `calls`. I could take the time when `wait_calls` returns, but that would add the wake-up of the benchmark's own thread to the stop figure and not to the start figure, so the two could not be compared.

The recorder's methods are virtual, so a small subclass in the benchmark can note the time on entry to `stop_recording` and then hand over to the base class. The time is stored before the base class takes its lock and signals the waiters. A thread that has seen the stop through `wait_calls` therefore also sees the new `stop_times` entry, and the vector needs no second mutex as long as it is read after that wait. `RunningShortcuts` then has to hold this type so that the benchmark can reach the times.

The bare client needs the same extension, since a stop latency without a baseline does not tell how much of it belongs to the X server. `RawListener` selects `XI_RawKeyPress` alone today. It will select `XI_RawKeyRelease` too, and put each event into one of two lists according to the cookie's `evtype`. The keycode filter stays, so the baseline for the release is the slash key going up, which is also the first of the two release events sent.

The present loop releases the keys as soon as the start has been noted. The recorder signals that at the beginning of `start_recording`, so the owner thread may still be finishing the start when the release arrives. A stop timed like that would include the remainder of the start. I therefore keep the keys down for 50 ms before the release. That is probably well below the delay after which X begins to repeat a key, so no repeated presses should get into the lists. Thirty holds add about 1.5 s to a run, which is acceptable for a benchmark that runs one iteration.

The result of the second `wait_calls` is thrown away at present. If a stop never came, the loop would wait five seconds, go on to the next press and mix up its call counts. Once the stop is itself a measurement, that has to be an error. I also check that the last call is "stop", because the second call could in principle be a cancel, and then `stop_times.back()` would be stale or the vector empty.

The failure path has two more problems. When no recording starts, the code breaks out before it sends the key releases, so Super and slash probably stay down in the X server. With a second latency benchmark following in the same process, that would spoil the next run. I send the release before looking at whether the start arrived, so both outcomes leave the keys up.

The other problem is that the break only leaves the inner loop, and the report below still runs. Suppose the first press fails: `ours` is empty, its median is 0, and the `budget_ratio` counter becomes 20 / 0.001, which is 20000, next to a printed median of 0.00 ms. With the new code the measuring function returns nothing after `SkipWithError`, and neither the counters nor the printed line are produced.

For a normal case, take a press whose start is noted after 4 ms and which the bare client sees after 2 ms. If all samples look like that, the present code reports a median of 4 ms, a ratio of 2.0x and a `budget_ratio` of 5. The new code gives the same three numbers for the press. If the matching release reaches `stop_recording` after 8 ms, nothing says so today, while the new benchmark reports a `release_to_stop_median_ms` of 8 and a `budget_ratio` of 2.5.

The bare samples have a weak spot that I want to close while the code is shared. Today `seen.back()` is used whenever the list is not empty. If the listener has not yet handled the current press, the last entry belongs to the previous one, and a press from 120 ms earlier would be counted as -120 ms. The new code accepts an entry only when it is not older than the moment of sending, so such a sample is left out. Since `sent` is taken before `XFlush`, a genuine event cannot be rejected by that comparison.

I considered adding the stop figures to the existing benchmark as extra counters. But `budget_ratio` is one number per benchmark, and it would then have to stand for the press, the release or the worse of the two. Whoever compares it over time would find that its meaning had changed. A separate `BM_ShortcutReleaseToStop` keeps the press result as it is and gives the release the same counter with the same meaning.

Both benchmarks need the same set-up and the same loop, so that moves into `measure_holds`, which collects the two edges. Each benchmark reports one of them through `EdgeLatencies::report`, which keeps the 20 ms budget and the wording of the printed line in one place. The price is that the thirty holds are played twice when both benchmarks run. Sharing one run between them would make the second depend on the first having been selected, and a benchmark filter would break that.

Checking this means running the program under an X display and looking for two latency lines, one for the press and one for the release, each with its bare client median and budget. The press counters should still be called `press_to_start_median_ms`, `bare_client_median_ms` and `budget_ratio`. A recorder that refuses to note a stop should end in "the recording did not stop" with no latency line. The comment at the top also has to mention the release, since it lists what is measured.

@@ -5,9 +5,9 @@
 //
 // Under an X display (xvfb-run), the running shortcut threads: how often
 // they wake at idle (against a 20 ms polling loop measured beside them, and
-// a budget of 5 wake-ups a second), and how long a key press takes to start
-// a recording (against a bare X client that sees the same press, and a
-// budget of 20 ms).
+// a budget of 5 wake-ups a second), how long a key press takes to start a
+// recording, and how long letting go takes to stop it (each against a bare X
+// client that sees the same key event, and a budget of 20 ms).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -129,12 +129,27 @@
   return total;
 }
 
+// A recorder that also notes when each stop reaches it.
+class TimingRecorder : public test::RecordingRecorder {
+ public:
+  using test::RecordingRecorder::RecordingRecorder;
+
+  std::expected<std::optional<std::string>, std::string> stop_recording() override {
+    // Before the base class wakes the waiters: they then see this entry.
+    stop_times.push_back(Clock::now());
+    return test::RecordingRecorder::stop_recording();
+  }
+
+  // Like start_times: read it once wait_calls has seen the stop.
+  std::vector<Clock::time_point> stop_times;
+};
+
 // The real manager, as the program sets it up, with a private sound server
 // so the microphone's status comes from its connection.
 struct RunningShortcuts {
   murmex::test::PulseServer pulse;
   std::shared_ptr<murmex::AppState> app = std::make_shared<murmex::AppState>();
-  std::shared_ptr<test::RecordingRecorder> recorder = std::make_shared<test::RecordingRecorder>(app);
+  std::shared_ptr<TimingRecorder> recorder = std::make_shared<TimingRecorder>(app);
   std::shared_ptr<ShortcutManager> manager;
   std::string owner_tid, keyboard_tid;
 
@@ -212,7 +227,7 @@
 }
 BENCHMARK(BM_ShortcutIdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A bare X client that notes when each press of a key reaches it.
+// A bare X client that notes when each press and release of a key reaches it.
 class RawListener {
  public:
   explicit RawListener(int keycode) : keycode_(keycode) {
@@ -221,6 +236,10 @@
   std::vector<Clock::time_point> presses() {
     std::lock_guard lock(mutex_);
     return presses_;
+  }
+  std::vector<Clock::time_point> releases() {
+    std::lock_guard lock(mutex_);
+    return releases_;
   }
   bool ready() const { return ready_.load(); }
 
@@ -232,6 +251,7 @@
     XQueryExtension(d, "XInputExtension", &opcode, &event, &error);
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
+    XISetMask(mask, XI_RawKeyRelease);
     XIEventMask em{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     XISelectEvents(d, DefaultRootWindow(d), &em, 1);
     XSync(d, False);
@@ -244,7 +264,7 @@
           const auto at = Clock::now();
           if (static_cast<XIRawEvent*>(e.xcookie.data)->detail == keycode_) {
             std::lock_guard lock(mutex_);
-            presses_.push_back(at);
+            (e.xcookie.evtype == XI_RawKeyPress ? presses_ : releases_).push_back(at);
           }
           XFreeEventData(d, &e.xcookie);
         }
@@ -258,54 +278,92 @@
   int keycode_;
   std::atomic<bool> ready_{false};
   std::mutex mutex_;
-  std::vector<Clock::time_point> presses_;
+  std::vector<Clock::time_point> presses_, releases_;
   std::jthread thread_;
 };
 
-void BM_ShortcutPressToStart(benchmark::State& state) {
+// One edge of the hotkey (down or up), in milliseconds: from sending it to
+// the recorder's call, and to the bare client seeing it.
+struct EdgeLatencies {
+  std::vector<double> ours, bare;
+
+  void add(Clock::time_point sent, Clock::time_point called, const std::vector<Clock::time_point>& seen) {
+    ours.push_back(std::chrono::duration<double, std::milli>(called - sent).count());
+    // An entry from before `sent` belongs to an earlier hold.
+    if (!seen.empty() && seen.back() >= sent)
+      bare.push_back(std::chrono::duration<double, std::milli>(seen.back() - sent).count());
+  }
+  void report(benchmark::State& state, const char* counter, const char* what) const {
+    const double m = median(ours), b = median(bare);
+    state.counters[counter] = m;
+    state.counters["bare_client_median_ms"] = b;
+    // Above 1: within the budget of 20 ms.
+    state.counters["budget_ratio"] = 20.0 / std::max(m, 0.001);
+    std::printf("[ latency ] %s: median %.2f ms; a bare X client sees it after %.2f ms "
+                "(ratio %.1fx); budget 20 ms\n",
+                what, m, b, m / std::max(b, 0.001));
+  }
+};
+
+struct HoldLatencies {
+  EdgeLatencies press, release;
+};
+
+// Holds the dictate hotkey again and again while the real manager runs.
+// Nothing when that fails: the state then carries the error.
+std::optional<HoldLatencies> measure_holds(benchmark::State& state) {
   RunningShortcuts running;
   if (auto error = running.start()) {
     state.SkipWithError(error->c_str());
-    return;
+    return std::nullopt;
   }
   RawListener raw(kSlashPosition);
   while (!raw.ready()) std::this_thread::sleep_for(5ms);
   Display* d = XOpenDisplay(nullptr);
-  std::vector<double> ours, bare;
+  // Sends both keys, Super first down and last up; returns when.
+  auto play = [d](bool down) {
+    XTestFakeKeyEvent(d, down ? kSuperL : kSlashPosition, down, CurrentTime);
+    XTestFakeKeyEvent(d, down ? kSlashPosition : kSuperL, down, CurrentTime);
+    const auto sent = Clock::now();
+    XFlush(d);
+    return sent;
+  };
+  HoldLatencies holds;
   for (auto _ : state) {
     constexpr int kPresses = 30;
     for (int i = 0; i < kPresses; ++i) {
       const size_t calls = running.recorder->snapshot_calls().size();
-      XTestFakeKeyEvent(d, kSuperL, True, CurrentTime);
-      XTestFakeKeyEvent(d, kSlashPosition, True, CurrentTime);
-      const auto sent = Clock::now();
-      XFlush(d);
-      if (!running.recorder->wait_calls(calls + 1, std::chrono::milliseconds(5000))) {
-        state.SkipWithError("no recording started");
-        break;
+      const auto pressed = play(true);
+      const bool started = running.recorder->wait_calls(calls + 1, std::chrono::milliseconds(5000));
+      std::this_thread::sleep_for(50ms);  // held until the start is over, so the stop is timed alone
+      const auto released = play(false);  // without a start too: no key stays down
+      if (!started || !running.recorder->wait_calls(calls + 2, std::chrono::milliseconds(5000)) ||
+          running.recorder->snapshot_calls().back() != "stop") {
+        state.SkipWithError(started ? "the recording did not stop" : "no recording started");
+        XCloseDisplay(d);
+        return std::nullopt;
       }
-      XTestFakeKeyEvent(d, kSlashPosition, False, CurrentTime);
-      XTestFakeKeyEvent(d, kSuperL, False, CurrentTime);
-      XFlush(d);
-      running.recorder->wait_calls(calls + 2, std::chrono::milliseconds(5000));
       std::this_thread::sleep_for(50ms);  // idle again, as between real presses
-      ours.push_back(std::chrono::duration<double, std::milli>(running.recorder->start_times.back() - sent).count());
-      const auto seen = raw.presses();
-      if (!seen.empty()) bare.push_back(std::chrono::duration<double, std::milli>(seen.back() - sent).count());
+      holds.press.add(pressed, running.recorder->start_times.back(), raw.presses());
+      holds.release.add(released, running.recorder->stop_times.back(), raw.releases());
     }
   }
   XCloseDisplay(d);
-  const double m = median(ours), b = median(bare);
-  state.counters["press_to_start_median_ms"] = m;
-  state.counters["bare_client_median_ms"] = b;
-  // Above 1: within the budget of 20 ms.
-  state.counters["budget_ratio"] = 20.0 / std::max(m, 0.001);
-  std::printf("[ latency ] key press to recording start: median %.2f ms; a bare X client sees it after %.2f ms "
-              "(ratio %.1fx); budget 20 ms\n",
-              m, b, m / std::max(b, 0.001));
+  return holds;
+}
+
+void BM_ShortcutPressToStart(benchmark::State& state) {
+  if (const auto holds = measure_holds(state))
+    holds->press.report(state, "press_to_start_median_ms", "key press to recording start");
 }
 BENCHMARK(BM_ShortcutPressToStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortcutReleaseToStop(benchmark::State& state) {
+  if (const auto holds = measure_holds(state))
+    holds->release.report(state, "release_to_stop_median_ms", "key release to recording stop");
+}
+BENCHMARK(BM_ShortcutReleaseToStop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
